The producer tests check what a reload delivers to the consumer, but not which parameters it asks the reader for. A skipped field that is fetched and discarded, or a read-back that carries on after a field has failed, would go unnoticed. Reading back under a name prefix has no case at all.

Please make the tests pin down the names requested during a read-back. This should cover skipped fields, an update without reload, a value out of bounds, and a record under a prefix, both complete and with a required field missing.

The `reader()` of `Outputs` looks a name up in `stored` and returns either the entry or an empty `OptionalValue`. It leaves no trace of the call. The writer's side is better covered, because `written`, `modes` and `log` keep what went out. As a result, a test can judge a read-back only by the record that reaches the consumer, and several different sequences of lookups can lead to the same record.

The skipping test shows the weakness. Its message says that the skipped field is not read back, but the check compares the consumed record with `DisplayControls{true, false, false}`. A producer that asked the reader for `autoHrEnabled` and then ignored the answer would deliver the same record. The second half has a similar gap: `out.log.front()` being "write centerGuideEnabled" proves that the consumer was not called first, but it does not prove that the reader was left alone.

I add a vector named `asked` to `Outputs`, and the reader appends each name to it before the lookup. Recording before the lookup matters, because a name without an entry is also a request. The obvious alternative is to push "read ..." entries into `log`, which already holds one sequence of events. That would change the sequences that existing checks compare, and it would mix two questions in one list. With a separate vector, the contents of `log` stay as they are, and a test that does not care about lookups can ignore `asked`.

For the skipping test, the first update should leave `asked` as "centerGuideEnabled" followed by "highFREnabled". The second of these has no stored value, yet it is still requested, because only a lookup can reveal that it is missing. I then clear `asked` together with `log` and expect it to be empty after the update with `false`. Without the clear, the names from the first update would make that check fail for the wrong reason.

The bounds test gains the order of reading. When `cfiGain` is 1.5, the present lines establish about the read-back only that the update does not throw, that two deliveries have arrived and that the second one is empty. The record reader combines its fields with a short-circuiting `&&`, so reading ends at the first field that fails. If `asked` is cleared before that update, it should then hold "dynamicRangeEnabled" and "cfiGain" and no later name. This relies on the producer going through that record reader, which is very probably the case, since the header of the producer factories includes it and describes the same empty result.

The prefix needs a case of its own. The writing test expects values under names such as "b/color x", so the same prefix should apply when the values are read. I use `Rect` with the prefix "b/color " and store -5, 7, 640 and 480 under the prefixed names, plus 99 under the bare name "x". A lookup that dropped the prefix would pick up 99 or find nothing, whereas the correct one delivers `Rect{-5, 7, 640, 480}`. The requested names should equal `producer->outputs()`, which ties the read-back to the names that the producer declares.

The same case can also cover a missing value. The fields of `Rect` are required, so once "b/color y" is erased from `stored`, the second update should request "b/color x" and "b/color y" and then stop. The consumer should still be called, with an empty optional. I assert that `consumed` has two entries before I look at the second one, so a missing call shows up as a wrong size and not as an access out of range.

The owner in this case produces `Rect{1, 2, 3, 4}`, which differs from the stored values in each field, so a record taken from the owner by mistake could not pass for one that was read. No further include is needed, because `Rect`, the vector and the optional are already used here. The expectations do fix the order of the lookups. I accept that, because the field list defines the order and the record reader follows it.

@@ -52,6 +52,7 @@
     // parameter. The map is looked up at each call, so it can be changed between two updates.
     ValueReader reader() {
         return [this](const std::string& name) {
+            asked.push_back(name);
             const auto it = stored.find(name);
             return it == stored.end() ? OptionalValue() : it->second;
         };
@@ -61,6 +62,9 @@
     std::map<std::string, ValueVariant> written;
     std::map<std::string, ChangingUnits> modes;
     std::vector<std::string> log;
+    // Each name the reader was asked for, in call order and whether or not it has an entry. It is
+    // no part of the log, which stays a sequence of writes and of what a test adds itself.
+    std::vector<std::string> asked;
 };
 
 TEST(Producer, WritesEveryFieldOnlyOnceBound) {
@@ -92,6 +96,35 @@
     EXPECT_EQ(out.modes["b/color width"], ChangingUnits::Disallow);
 }
 
+TEST(Producer, ReadBackAsksUnderThePrefix) {
+    Outputs out;
+    std::vector<boost::optional<Rect>> consumed;
+    const auto producer = makeProducer(
+        Produce<Rect>([] {
+            return Rect{1, 2, 3, 4};
+        }),
+        Consume<Rect>([&](const auto& record) { consumed.push_back(record); }), "b/color ");
+    producer->bind(ValueReader(), out.writer());
+    // The plain "x" is a decoy: a lookup that forgets the prefix would bring 99 into the record.
+    out.stored = {{"x", Quantity(99)},
+                  {"b/color x", Quantity(-5)},
+                  {"b/color y", Quantity(7)},
+                  {"b/color width", Quantity(640)},
+                  {"b/color height", Quantity(480)}};
+    producer->update(out.reader(), true);
+    EXPECT_EQ(out.asked, producer->outputs()) << "read back by the names it declares";
+    ASSERT_EQ(consumed.size(), 1u);
+    EXPECT_TRUE(consumed[0] == (Rect{-5, 7, 640, 480}));
+
+    // Every edge is required, so the gap at y ends the reading and empties the record.
+    out.asked.clear();
+    out.stored.erase("b/color y");
+    producer->update(out.reader(), true);
+    EXPECT_EQ(out.asked, (std::vector<std::string>{"b/color x", "b/color y"}));
+    ASSERT_EQ(consumed.size(), 2u);
+    EXPECT_FALSE(consumed[1]);
+}
+
 TEST(Producer, ReloadConsumesBeforeWritingAndSkipsFields) {
     Outputs out;
     std::vector<boost::optional<DisplayControls>> consumed;
@@ -118,12 +151,16 @@
     ASSERT_EQ(consumed.size(), 1u);
     EXPECT_TRUE(consumed[0] == (DisplayControls{true, false, false}))
         << "the skipped field is not read back";
+    EXPECT_EQ(out.asked, (std::vector<std::string>{"centerGuideEnabled", "highFREnabled"}))
+        << "the reader is not asked for the skipped field";
 
     // The first update left its entries in the log, and its "consume" at the front would hide what
-    // the second one does.
+    // the second one does. The names it asked for would do the same.
     out.log.clear();
+    out.asked.clear();
     producer->update(out.reader(), false);
     EXPECT_EQ(out.log.front(), "write centerGuideEnabled") << "no read-back without reload";
+    EXPECT_TRUE(out.asked.empty()) << "the reader is not asked without reload";
 }
 
 TEST(Producer, ReadBackFollowsTheFieldBounds) {
@@ -145,7 +182,10 @@
     // empty record, so a consumer has to handle that case, and the valid fields are not delivered
     // on their own.
     out.stored["cfiGain"] = Quantity(1.5);
+    out.asked.clear();
     EXPECT_NO_THROW(producer->update(out.reader(), true));
+    EXPECT_EQ(out.asked, (std::vector<std::string>{"dynamicRangeEnabled", "cfiGain"}))
+        << "reading stops at the field out of bounds";
     ASSERT_EQ(consumed.size(), 2u);
     EXPECT_TRUE(consumed[0] == (UserControlsScript{false, 1.0, 0.0, 0.25}));
     EXPECT_FALSE(consumed[1]);
